The cash form tests repeat the same steps for reading a printed page. The payment editor voucher test and the journal list test each clear the prompt, wait for the preview, copy its first page's texts, close it, press the print button and check that no message came up. The two copies already differ in order and comments, so a later change to how a preview is read could reach one and miss the other. Have both tests share one description of these steps, with every existing check kept and the same print buttons pressed.

Two tests in this fixture need the same thing: press a print button, let a modal `kav::ReportPreview` open, take the texts of page 0 and close the preview. The voucher test for the payment editors does this inline in its loop. The journal list test does it in a local lambda called `printed`, which takes the button and returns the texts. The steps are the same in both: `prompt.clear()`, an `onModal` handler that reads `pageTexts(0)` and rejects the dialog, a click, and an expectation that `prompt.texts()` is empty.

The duplication matters because the sequence is easy to get subtly wrong. The handler has to be registered before the click, since the click returns only after the modal preview closes. The texts have to be copied inside the handler, while the dialog is still there. The inline copy explains the second point in a comment and the lambda does not, while the lambda explains why the prompt is checked and the inline copy does not. Each reader therefore gets half of the explanation.

The journal test's lambda already has the right shape, so I lift it into `CashFormsTest` as a member function, `printedTexts`. The fixture is the natural home because the steps need `prompt` and `onModal`, both of which it inherits from `FormsTest`. A free function in the anonymous namespace would have to receive the prompt and could not reach the protected `onModal` template without extra plumbing. Moving it further up into `FormsTest` would change a shared header for the sake of two tests here, so I keep it local. Both explanations move with it, so they stand together once.

The parameter is a `QAbstractButton*` rather than the lambda's `QPushButton*`. The function only calls `click()`, which belongs to `QAbstractButton`, and the base type accepts `e.btnPrin` as well as the journal's two buttons without tying the helper to one button class. `QPushButton` derives from it and its header brings the declaration in, so no further include is needed.

For the payment editor, take the pass where `tfyje` is set to 1234.5 and the note to 备用金. At present the test clears the prompt, declares `texts`, registers the handler, clicks `e.btnPrin` and checks the prompt, and `texts` then holds the first page. With the helper, `printedTexts(e.btnPrin)` does the same steps on the same button and returns the same list. Declaring the list before clearing the prompt, as the lambda does, has no effect on the result. If the click produced one message, `prompt.texts()` would have one element and the expectation would fail in either form, with that message printed.

For the journal, a case with `c.page` equal to 0 passes `w.btn_Prin` and a case with `c.page` equal to 1 passes `w.btn_Prin2`. That choice stays at the call, and only the name of what is called differs. The comparison of the returned texts with `c.shown` stays in the test, because the expected texts are what each test is about.

The failure path deserves a look, since the handler captures the local `texts` by reference. If no preview opens, the click returns, the function returns an empty list and the registered handler is still waiting in the event loop. When it fires, `onModal` looks for an active `kav::ReportPreview` and fails its own assertion before it calls the step if there is none, so the reference is not used in that case. Both present copies have the same lifetime, so this adds no new risk. An empty list also fails the `contains` expectations that follow in the journal test.

A failed prompt expectation now reports a line inside the fixture instead of one in the test. Google Test still names the running test, and the message text is still appended, so the failure stays easy to place. No new case is needed, because the two tests exercise the helper themselves: one through an editor's print button, the other through both of the window's buttons. What they must keep pinning down is that printing raises no message and that the texts come from the first page.

@@ -63,6 +63,22 @@
     // Asks the ledger routine for the running balance instead of reading a grid, so a list that
     // shows old rows cannot hide a wrong balance.
     double balance(const QString& account) { return kav::getXjyhLjje(set.session(), account); }
+    // Presses a print button and returns the texts of the preview's first page. It also requires
+    // that no message came up, which a missing template could otherwise cause.
+    QStringList printedTexts(QAbstractButton* button)
+    {
+        QStringList texts;
+        prompt.clear();
+        onModal<kav::ReportPreview>([&](kav::ReportPreview* pv) {
+            // The texts are copied out while the preview is open, because the report is reached
+            // through the dialog. Rejecting it then lets the print click return.
+            texts = pv->report().pageTexts(0);
+            pv->reject();
+        });
+        button->click();
+        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.last().toStdString();
+        return texts;
+    }
 };
 
 // Follows the cash account through one run: 300 in, a payment out that is deleted before it
@@ -329,16 +345,7 @@
         e.show();
         e.tfyje->setValue(1234.5);
         e.tnote->setText("备用金");
-        prompt.clear();
-        QStringList texts;
-        onModal<kav::ReportPreview>([&](kav::ReportPreview* pv) {
-            // The texts are copied out while the preview is open, because the report is reached
-            // through the dialog. Rejecting it then lets the print click return.
-            texts = pv->report().pageTexts(0);
-            pv->reject();
-        });
-        e.btnPrin->click();
-        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.last().toStdString();
+        const QStringList texts = printedTexts(e.btnPrin);
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         // Each text must match a whole printed item, not a part of one. The date caption with its
         // date, for example, has to be a single item on the page.
@@ -371,19 +378,6 @@
 
     kav::TF_Xjyh w(set.session(), nullptr, &prompt);
     w.show();
-    // Presses a print button and returns the texts of the first page. It also requires that no
-    // message came up, which a missing template could otherwise cause.
-    const auto printed = [&](QPushButton* button) {
-        QStringList texts;
-        prompt.clear();
-        onModal<kav::ReportPreview>([&](kav::ReportPreview* pv) {
-            texts = pv->report().pageTexts(0);
-            pv->reject();
-        });
-        button->click();
-        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.last().toStdString();
-        return texts;
-    };
     // The pending page has a single view, so the detail flag matters for page 1 only, where it
     // chooses between the detail list and the summary.
     const struct {
@@ -405,7 +399,7 @@
         if (c.page == 1) {
             (c.detail ? w.rMxb : w.rHzb)->click();
         }
-        const QStringList texts = printed(c.page == 0 ? w.btn_Prin : w.btn_Prin2);
+        const QStringList texts = printedTexts(c.page == 0 ? w.btn_Prin : w.btn_Prin2);
         for (const QString& t : c.shown)
             EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join('|').toStdString();
         const bool period = std::any_of(
